Several checks for the script texts and pictures would still pass if the rule they describe were broken. These are the rest kept after a broken typewriter store, the reuse of wrapped lines, the reset for a plain message, arming while a second key is still held, a negative time-out, and choice moves to the right at the largest index or without choices. Tighten these tests so that each of those faults makes one fail, and so that a failing choice move can be traced to its row. Keep the existing coverage, and leave the program's behaviour unchanged.

These tests state their rules well in comments, but in six places the check is weaker than the comment. A test whose check cannot fail for the fault it describes is a bug in the test, because it gives confidence that it has not earned. I want to go through those six places and make each check depend on the rule it names. The program itself needs no change.

The broken store test says that 34 ms gives one step and leaves about 0.67, yet it only asks that `store` is below 1.0f. Suppose `takeTypewriterSteps` returned the one step and then set the store to 0, or left it at -5. Both results are below 1.0f, so both pass today. The comparison should be with the value itself, which is 34 minus `kTypewriterStepMs`, or about 0.6667.

I use `EXPECT_NEAR` with a tolerance of 0.001f, because the subtraction may be done in float or in a wider type, and I do not want to pin the last bit. Then I let the rest do some work. With 0.667 in the store, 32 ms more gives about 32.667 and no step, and 1 ms more gives about 33.667 and one step. With an emptied store the same two calls reach only 33, which is short of 33.333332, so the last call would return 0 and the test would fail. A trace of the bad value tells me which of the three stores is at fault.

The wrap cache test relies on an unchanged address to show that the lines were not rebuilt. That argument has a hole: a `std::vector` that is cleared and filled again with one line normally keeps its storage, so `data()` returns the same pointer although the text was wrapped a second time. The address check does catch a list that was replaced by a new one, so it is worth keeping, but its comment claims too much.

A direct way to see reuse is to change the stored line and ask for the same text again. `PlainTextLines` is a plain struct with a public `lines` member, so the test can write "marked" into `cache.lines[0]`. If the stored lines are returned, the mark comes back. If the text is wrapped again, in place or not, the mark is gone. I considered counting calls of the wrapping function, but that would need a hook in the program for the sake of one test. The mark needs nothing beyond what the struct already offers.

The mark also lets me check the opposite direction. After another text has been asked for, the first text must be wrapped afresh, so the mark must not reappear. I compare with a copy of the lines taken before the mark was written, which avoids any assumption about how the wrapping joins its words. The copy has to be taken by value, since `first` is a reference into the cache.

The reset test starts from a box in which every field differs from the expected one, which is right for the question. The message case then reuses that same box after it was reset, and looks only at `choices`. By then the counters are 0 and `showBox` is true, so a message path that forgot them would go unnoticed, and the text is not looked at either. I keep that check, since it does show that the old choices go away, and add a second box with every field set. It is reset for a message and compared as a whole.

In the waiting picture's frames, Use is held, Return joins it, and then both are released at once. An implementation that arms as soon as Use is up would pass, although Return is still down from before. One more frame with only `kReturn` held separates the two: it must be neither dismissed nor armed. `kReturn` is `HeldInput::Accept`, 0x40000000, which lies inside `kKeys`, so the expectation does not depend on how keys outside the mask are treated for arming. The clock in that loop is derived from the frame index and the time-out value is -1, so an extra frame changes nothing else.

The row for "no time-out" uses a value of -1 and a clock of `1u << 30`. The picture was shown at 1000, so 1073740824 ms have passed. If -1 were converted to an unsigned 32-bit number, it would be a time-out of 4294967295 ms, which has not run out by then, and the row would still pass. With the clock at 2 to the power of 33, 8589933592 ms have passed and the misreading would dismiss the picture. The function's contract says that any value below 0 means no time-out, so I also add -3000, in case only -1 is treated specially. These rows go in the middle of the table, because the comment above it refers to the last row.

The choice table covers 32-bit overflow only for a step to the left. The matching step to the right starts at the largest index: 2147483647 plus 1 is 2147483648, and modulo 100 that is 48. If the sum wrapped round in 32 bits, it would be -2147483648, which leaves -48 and wraps to 52, so the row tells the two apart. The count of 0 is likewise tried only to the left, so I add the same index with a step to the right.

That table's trace has a smaller fault. It prints `c.index`, and index 0 stands in three rows, so a failure there does not say which row it came from. Tracing the row number, as the picture tables here already do, removes the doubt, and index 4 would otherwise become ambiguous as well.

All the new expectations follow from the documented behaviour of these functions or from arithmetic on it, so they should hold with the program as it stands. That still has to be confirmed by running the tests. The one check I replace is the bound on the store, and being within 0.001 of 0.6667 implies being below 1. Every other existing row and assertion stays.

@@ -58,11 +58,16 @@
 TEST(ScriptTextClock, ABrokenStoreStartsAgainFromZero)
 {
     // Each bad store must count as 0, so 34 ms gives one step and leaves about 0.67. Were -5 kept,
-    // the sum would be 29 and give no step.
+    // the sum would be 29 and give no step. The rest is compared with its value, because a bound
+    // from above would also pass a store that was emptied or left below 0.
     for (const float broken : {-5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(broken);
         float store = broken;
         EXPECT_EQ(takeTypewriterSteps(store, 34), 1u);
-        EXPECT_LT(store, 1.0f);
+        EXPECT_NEAR(store, 34.0f - kTypewriterStepMs, 0.001f);
+        // The rest counts towards the next period: 33 ms complete it only together with the 0.67.
+        EXPECT_EQ(takeTypewriterSteps(store, 32), 0u);
+        EXPECT_EQ(takeTypewriterSteps(store, 1), 1u);
     }
 }
 
@@ -71,10 +76,19 @@
     PlainTextLines cache;
     const std::vector<std::string>& first = plainTextLines(cache, "one two three");
     ASSERT_EQ(first.size(), 1u);
-    // An unchanged address shows that the stored lines were returned and not rebuilt. The next
+    const std::vector<std::string> wrapped = first;
+    // An unchanged address shows that the stored lines were not replaced by a new list. The next
     // different text replaces them, so neither `first` nor this pointer is used after that.
     const std::string* storage = first.data();
     EXPECT_EQ(plainTextLines(cache, "one two three").data(), storage);
+    // A list cleared and filled again in place can keep its address, so the stored line is marked
+    // as well: only lines that were not wrapped again still carry the mark.
+    ASSERT_EQ(cache.lines.size(), 1u);
+    cache.lines[0] = "marked";
+    EXPECT_EQ(plainTextLines(cache, "one two three"), std::vector<std::string>{"marked"});
+    // Another text drops the marked line for good, also when the first text comes back.
+    EXPECT_EQ(plainTextLines(cache, "four").size(), 1u);
+    EXPECT_EQ(plainTextLines(cache, "one two three"), wrapped);
     const std::string longer(50, 'x');
     // The 50 letters do not fit on the line after "aaaa", so they move to a second one. An empty
     // text gives no lines at all, not one empty line.
@@ -92,6 +106,11 @@
     EXPECT_EQ(box, (ScriptMessageBox{"new", {"yes", "no"}, 0, 0, 0, true, 0}));
     resetMessageBox(box, "message", {});
     EXPECT_TRUE(box.choices.empty());
+    // The box above was already fresh when the message came, so a field that only a message
+    // forgets would not show on it. This one again has every field set.
+    ScriptMessageBox asked{"question", {"yes", "no"}, 1, 25, 4, false, 9};
+    resetMessageBox(asked, "message", {});
+    EXPECT_EQ(asked, (ScriptMessageBox{"message", {}, 0, 0, 0, true, 0}));
 }
 
 constexpr std::uint32_t kUse = HeldInput::Use;
@@ -105,10 +124,17 @@
         bool dismissed;
         bool armed;
     };
-    // Use is down as the picture appears: it must go up, then down again.
+    // Use is down as the picture appears: all keys must go up before a press counts.
     const std::vector<Frame> frames = {
-        {kUse, false, false}, {kUse | kReturn, false, false}, {0, false, true}, {0, false, true}, {kReturn, true, true}};
-    // The flag goes back in on each frame. Return pressed while Use is still down does not count;
+        {kUse, false, false},
+        {kUse | kReturn, false, false},
+        {kReturn, false, false}, // Use is up, but Return is still down
+        {0, false, true},
+        {0, false, true},
+        {kReturn, true, true},
+    };
+    // The flag goes back in on each frame. Return pressed while Use is still down does not count,
+    // not even once Use is up;
     // the first frame with nothing held arms the picture without ending it, and only a later press
     // dismisses it. The value -1 rules out a time-out, so the keys alone decide.
     bool armed = false;
@@ -139,6 +165,10 @@
         {3000, 0x10, true, 0, 4000, true},      // 3000 ms
         {3000, 0x10, false, kUse, 4000, true},  // the time-out does not wait for the keys
         {-1, 0x10, true, 0, 1u << 30, false},   // no time-out
+        // Read as unsigned 32-bit numbers, -1 and -3000 would be time-outs just under 1 << 32 ms,
+        // which have run out by 1 << 33.
+        {-1, 0x10, true, 0, std::uint64_t{1} << 33, false},
+        {-3000, 0x10, true, 0, std::uint64_t{1} << 33, false}, // any value below 0 means none
         {-1, 0x10, true, kUse, 2000, true},     // a key once armed
         {-1, 0x10, true, kReturn, 2000, false}, // a key outside the mask
         {-1, 0, true, kUse | kReturn, 2000, false}, // flags 0: only a time-out ends it
@@ -187,12 +217,16 @@
     };
     // The step comes first and the wrap after it, also from an index out of range: 7 + 1 = 8 gives
     // 2 of 3. A count of 0 must not reach the modulo. The smallest index less one does not fit 32
-    // bits; taken wider, it leaves -49 modulo 100, which wraps to 51.
+    // bits; taken wider, it leaves -49 modulo 100, which wraps to 51. The largest index plus one is
+    // 2147483648 and gives 48; wrapped round in 32 bits it would give 52.
     const std::vector<Case> cases = {{0, true, 3, 1}, {2, true, 3, 0}, {0, false, 3, 2}, {7, true, 3, 2},
-                                     {-1, true, 3, 0}, {4, false, 0, 4}, {0, true, 1, 0},
-                                     {std::numeric_limits<std::int32_t>::min(), false, 100, 51}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+                                     {-1, true, 3, 0}, {4, false, 0, 4}, {4, true, 0, 4}, {0, true, 1, 0},
+                                     {std::numeric_limits<std::int32_t>::min(), false, 100, 51},
+                                     {std::numeric_limits<std::int32_t>::max(), true, 100, 48}};
+    // The row number is traced, since several rows share an index.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
         EXPECT_EQ(moveChoice(c.index, c.right, c.count), c.after);
     }
 }
